In the speed monitoring points table, a user point with a value outside its limits gets a red row, but the row does not say which value is at fault or why. The user has to select the point and check each editor. Hovering over such a row should name the offending fields and the reason for each. Maker rows stay without such a tip.

For a user point, `showRows` takes the `FieldBinding::cellState` of each field in `m_userFields`, folds the results with `mergeStates`, and passes the one resulting number to `RowColours::of`. The folding is right for a colour but discards which field caused it. A point whose coordinate number is wrong and a point whose Z is wrong end up with the same red row, and the table offers nothing more. The explanation already exists per cell: `FieldBinding::findingTip` returns the limits a value lies outside of and any file text that the set did not keep, and it returns an empty string for an unmarked cell. `SubMenuTable` also has `setRowToolTip`, so both ends are available and only the link between them is missing.

I want a small helper beside the file's constants that asks `findingTip` about the four cells of one point and puts the field's name before each answer. The name matters because a bare limit text does not say whether it belongs to X or to Y. For the coordinate number I reuse the "Coordinate No" text through `ArmSpeed::tr`, which should match the label of that editor on the page; the axes are plain X, Y and Z. A free function is enough, since it needs only the store, the bindings and the point, and the class declaration stays as it is. Building the text from the merged state instead would not work, because by then the field is no longer known.

Take a user point whose Y lies outside its limits while its other three cells are in order. Today the merged state is `EditState::OutOfLimits`, the row turns red and no tip is set. With the change the colour is the same, and the row's tip is "Y: " followed by what `findingTip` says for that cell. If the coordinate number has a finding too, its entry comes first and the Y entry starts on a new line. A point that is merely edited has state 1 and keeps its blue row; with no findings its tip is empty.

The tip has to be set on every pass, including when it is empty. The same rows serve both sets, so a tip left over from a user point would otherwise show on the maker point in that row after a switch, or stay on a user point whose value has been corrected. Maker rows keep state 0 and therefore the neutral colour, and I give them no tip either: an explanation on a row that carries no mark would confuse more than it helps.

A test should put an out-of-limits value into one user cell and check that the tip of that row names that field, while a neighbouring clean row has none. It should then switch to the maker set and check that the tip is gone, and finally bring the value back within its limits and check the same on the user set. The exact wording of the limits belongs to `findingTip`, so the test should compare with its result and not with a fixed sentence.

@@ -35,6 +35,22 @@
 constexpr int userParameters[] = {3305, 3306, 3307, 3308};  // ArmSpeedCoordiNo, UsrX, Y, Z
 constexpr int Maker = 0;
 constexpr int User = 1;
+
+// Why cells of a point are marked: the findings of its coordinate number, X, Y and Z, each behind
+// the name of its field. Empty when none of the four cells has a finding.
+QString findingsOfPoint(const Parameter* store, const std::vector<FieldBinding>& fields, int point)
+{
+    const QStringList names = {ArmSpeed::tr("Coordinate No"), QStringLiteral("X"),
+                               QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList findings;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString tip =
+            FieldBinding::findingTip(store, fields[std::size_t(i)].field(), 0, point);
+        if (!tip.isEmpty())
+            findings.append(names.at(i) + QStringLiteral(": ") + tip);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -366,13 +382,18 @@
         // non-zero.
         m_table->setRowDisabledLook(p, coordinateOf(m_set, p) != 0);
         quint8 state = 0;
-        // Maker rows keep state 0. For user rows, the cell states of all four fields are merged
-        // into one row colour.
-        if (m_set == User)
+        QString tip;
+        // Maker rows keep state 0 and an empty tip. For user rows, the cell states of all four
+        // fields are merged into one row colour, and the tip names the fields with findings.
+        if (m_set == User) {
             for (const FieldBinding& field : m_userFields)
                 state = FieldBinding::mergeStates(
                     state, FieldBinding::cellState(m_parameter, field.field(), 0, p));
+            tip = findingsOfPoint(m_parameter, m_userFields, p);
+        }
         m_table->setRowForeground(p, RowColours::of(state));
+        // Set even when empty, so that no tip of the other set or of a mended value stays behind.
+        m_table->setRowToolTip(p, tip);
     }
     m_table->setCurrentRow(m_pointIndex, true);
 }
